The public information reader only decides whether a reply is acceptable once the whole reply has finished. An error page, a reply that isn't HTML or a redirect that lands on another page is therefore downloaded to its end before failure is reported, and on a slow connection the user waits for a body that is thrown away. A body whose declared length is already over the limit is likewise read until the limit is passed. Please have such reads fail as soon as the reply's headers show it. Acceptable pages and the single result per read must stay as they are.

At present the only place that judges a reply is the handler connected to `QNetworkReply::finished`. It computes `good` from `body->ok`, the network error, the status code, the `Content-Type` header and the final address. Three of those conditions, namely the status, the type and the address, depend only on the response headers. They are known before any of the body has been read, yet nothing looks at them until the transfer is over.

The cost is easiest to see with a slow server. The comment on the timer says that it bounds the whole read even when bytes keep trickling in, so a 404 page that trickles can hold the read open for the full `m_timeLimitMs`. The result is the same failure that the first header line already implied. The default limit is 15000 milliseconds, which is a long time to keep somebody waiting for a foregone conclusion.

The size limit has the same weakness in another form. `take` ends the read when the gathered bytes would go past the limit, which is right when the length isn't known beforehand. When the server declares a `Content-Length` over `kMaximumBody`, though, the outcome is settled at once, and everything gathered up to the limit is wasted.

`QNetworkReply` has a signal for this moment, `metaDataChanged`, so I connect a handler to it next to the `readyRead` connection. The handler refuses the read if the reply can't be the page or declares too long a body. I considered putting the checks at the top of `take` instead, since it already runs while data arrives. That would delay the verdict until the first body bytes come, and a server that sends headers and then stalls is one of the cases I want to end early. It would also repeat the header checks for every chunk.

The handler has to be careful with redirects, because the reader follows some of them. An intermediate 302 has neither status 200 nor necessarily the page's address, and refusing it would break reads that work today. Qt probably doesn't emit `metaDataChanged` for a redirect that it follows itself, but I don't want correctness to rest on that. `isFinalStatus` therefore accepts only codes from 200 to 299 and from 400 up. Anything below 200, including the 0 that a missing attribute converts to, and every 3xx code is left for the `finished` handler to judge as before.

The `finished` handler can't simply lose its checks. A reply may end without its headers ever having been judged, for instance when the connection fails or when the last status is a 3xx that goes nowhere. Two copies of the status, type and address conditions would sooner or later drift apart, so I move them into one function, `isPage`, and call it from both places. The `finished` handler still adds `body->ok` and `reply->error()`, because those can only be settled at the end. The three conditions inside `isPage` are the ones used today, with the same comparison values and the same case-insensitive prefix test for `text/html`.

The declared length gets its own function, `declaresTooMuch`, which only the header handler calls. It compares with `>`, so a declaration of exactly 1048576 bytes passes and one of 1048577 is refused, in line with a limit that names the largest body that is read. A reply without the header yields an invalid `QVariant`, whose `toLongLong()` is 0, so it passes and the counting in `take` remains the guard. That counting has to stay in any case, since a chunked reply declares no length.

Refusing now happens in two places, and both must set `body->ok` to false before calling `abort()`. The order matters because `abort()` runs the `finished` handler before it returns, and that handler calls `take` again. With the flag already cleared, `take` returns without keeping anything or aborting a second time. I put the pair into one small lambda, `refuse`, so that the order and the reason for it are written once. `Body` moves out of `read()` to sit with the new helpers, with its fields unchanged.

Take a reply with status 404, type `text/html` and a body of 900000 bytes. Today all 900000 bytes are gathered, because they fit within the limit, and only then does the network error that Qt sets for a 404 make `good` false. With the new handler, `statusOf` gives 404, `isFinalStatus(404)` is true, `isPage` is false, and `refuse` aborts the reply before its body is gathered. Either way `finish` is called with an empty body and `good` false, so the caller gets the same failure, only sooner.

Now take a 200 reply of type `text/html` at the right address that declares 5000000 bytes. Today chunks are kept until the next one would pass 1048576, and then `take` aborts. With the change, `isPage` is true but `declaresTooMuch` compares 5000000 with 1048576 and is true as well, so the read ends at the headers. If the same reply declares 20000 bytes, both tests let it through and the body is gathered exactly as before.

The contract towards callers doesn't move. The reader promises exactly one `ready` signal for each started read, and an early refusal goes through `abort()` into the same `finished` handler as a cancelled or timed-out read, so it adds no second path that reports. The connection controller and the existing test both call `cancel()`, which keeps its meaning. After an early refusal the handler has already cleared `m_reply`, so a later `cancel()` has nothing left to abort for that read.

The comment at the top of the file lists what aborts a reply, and that list would be incomplete once the headers can do it too. I extend it to say that the headers may end a read early and that this also arrives in the common handler.

For tests, the useful case is a local server that sends the headers of a 404 and then keeps the connection open without completing the body. `ready` should report failure well before the time limit, and exactly once. The same shape fits a 200 with type `text/plain` and a 200 whose `Content-Length` is 1048577. On the other side, a same-origin redirect that ends at the requested page must still succeed, which pins down that intermediate statuses aren't judged, and a page of exactly 1048576 bytes must not be refused for its declared length.

@@ -1,9 +1,9 @@
 /*
- * Fetches one public page and reports its text through a signal. read() starts the GET and gathers
- * the body in chunks; when the reply finishes, one handler judges it and calls finish(), which
- * reports failure at once or first makes the text on the thread pool. Cancelling, timing out,
- * passing the size limit and starting a newer read all abort the reply, so they end in that same
- * handler.
+ * Fetches one public page and reports its text through a signal. read() starts the GET, ends it
+ * early when the headers already rule the page out, and otherwise gathers the body in chunks; when
+ * the reply finishes, one handler judges it and calls finish(), which reports failure at once or
+ * first makes the text on the thread pool. Cancelling, timing out, unsuitable headers, passing the
+ * size limit and starting a newer read all abort the reply, so they end in that same handler.
  */
 #include "client/account/publicinformation/publicinformationreader.h"
 
@@ -19,6 +19,45 @@
 #include "client/account/publicinformation/publicinformation.h"
 
 namespace corvel {
+
+namespace {
+
+// What one read has gathered. Once ok is false, the read ends as a failure.
+struct Body
+{
+    QByteArray bytes;
+    bool ok = true;
+};
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An interim answer or a redirect says nothing yet about the page that is read in the end.
+bool isFinalStatus(int status)
+{
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// Whether the headers and the address are those of the page; the body is not looked at.
+bool isPage(const QNetworkReply *reply, const QUrl &website, const QString &page)
+{
+    const QString type = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    // A same-origin redirect can still land on another page, so the final address is checked too.
+    return statusOf(reply) == 200
+           && type.startsWith(QLatin1StringView("text/html"), Qt::CaseInsensitive)
+           && KyPublicInformation::isReplyUrl(reply->url(), website, page);
+}
+
+// A reply that declares no length gives 0 here; its body is still counted as it arrives.
+bool declaresTooMuch(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+           > KyPublicInformation::kMaximumBody;
+}
+
+} // namespace
 
 PublicInformationReader::PublicInformationReader(const QUrl &websiteOrigin, QObject *parent)
     : QObject(parent), m_website(websiteOrigin)
@@ -51,14 +90,14 @@
     m_reply = reply;
     reply->setReadBufferSize(KyPublicInformation::kMaximumBody + 1);
 
-    struct Body
-    {
-        QByteArray bytes;
-        bool ok = true;
+    auto body = std::make_shared<Body>();
+    auto refuse = [reply, body] {
+        // Set before abort(), whose finished handler calls take() and reads this flag.
+        body->ok = false;
+        reply->abort();
     };
-    auto body = std::make_shared<Body>();
     // A body that would reach one byte past the limit ends the read.
-    auto take = [reply, body] {
+    auto take = [reply, body, refuse] {
         const QByteArray chunk = reply->readAll();
         if (!body->ok)
             return;
@@ -67,10 +106,16 @@
             body->bytes += chunk;
             return;
         }
-        // Set before abort(), whose finished handler calls take() again and reads this flag.
-        body->ok = false;
-        reply->abort();
+        refuse();
     };
+    // The headers come before the body, so a reply that can only fail is ended here instead of
+    // being read to its end first.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, refuse, page] {
+        if (!isFinalStatus(statusOf(reply)))
+            return;
+        if (!isPage(reply, m_website, page) || declaresTooMuch(reply))
+            refuse();
+    });
     connect(reply, &QNetworkReply::readyRead, this, take);
     // The transfer timeout only ends a stalled transfer; this timer bounds the whole read, even
     // when bytes keep trickling in.
@@ -80,13 +125,9 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, manager, body, take, id, page] {
         take();
-        const QString type = QString::fromLatin1(reply->rawHeader("Content-Type"));
-        // A same-origin redirect can still land on another page, so the final address is checked
-        // too.
+        // Judged again in full: a reply can end without its headers having been judged.
         const bool good = body->ok && reply->error() == QNetworkReply::NoError
-                          && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-                          && type.startsWith(QLatin1StringView("text/html"), Qt::CaseInsensitive)
-                          && KyPublicInformation::isReplyUrl(reply->url(), m_website, page);
+                          && isPage(reply, m_website, page);
         if (m_reply == reply)
             m_reply = nullptr;
         // The manager owns the reply that is still emitting, so deletion waits for the event loop.
